Filling large areas on a canvas is slower than it needs to be. Rectangles and the interiors of ellipses and rounded rectangles composite one pixel at a time, and each pixel repeats coordinate handling and alpha setup that are the same across the whole area. Horizontal gradients walk the picture column by column, against the row order of the buffer. Make solid fills, rectangles, both gradients and those shape interiors do this shared work once per area, row or column instead of once per pixel. The generated images must stay byte for byte the same, including translucent colours and areas partly or wholly off the canvas.

The buffer is a plain row-major RGBA array, but most drawing code here does not use that. FillRect clips its rectangle to the canvas and then calls Blend for every pixel in it. FillShapeImpl does the same for the pixels between the two whole ends of a row. In both places the colour is constant, the coverage is the default 1, and the pixels lie next to each other in memory, so nearly everything Blend works out is the same from one pixel to the next.

The repeated work is easy to name. Blend derives sa from c.a and the coverage, reads the destination through Get, and writes through Put. The class promises that reads outside the canvas give transparent black and that writes there are dropped, so Get and Put have to examine the coordinates again, although FillRect has already clipped them. A 100 by 50 rectangle that lies fully on the canvas makes 5000 Blend calls for one colour and one alpha.

HorizontalGradient has a different problem. Its outer loop runs over columns and its inner loop over rows, so consecutive Put calls land a full row of bytes apart. On a tall picture that is a poor access pattern for the cache. The rows of the result are also identical to each other, because the colour depends only on px, so computing one row is enough.

The generator draws full-size scenes with these operations: the GUI images fill bands of land with FillRect, and the screen images start from a VerticalGradient over the whole canvas. I have no measurements, so I base the case on the work the loops visibly repeat and not on a promised speed-up factor.

My approach is to describe the work as horizontal runs. I want small helpers in the anonymous namespace: one that gives the byte offset of a pixel, one that stores a pixel, one that stores a run of one colour, one that composites a single pixel for a known source alpha, and one that composites a run. Callers clip first and then hand over a pointer and a count. Because these are free functions that take a pointer, the class declaration stays as it is.

The alternative would be a private row method on Canvas, but that needs a declaration in the header and gains nothing over a free function. Another option is to leave the loops alone and only shorten Blend. That would not help enough, since Blend is public and must keep accepting any coordinates and any coverage, so its checks cannot go away. The knowledge that a span is already clipped exists only in the callers.

The strongest constraint is that the pixels must not change. I therefore move the source-over arithmetic out of Blend into BlendPixel and let Blend call it, so that there is one formula and not two that can drift apart. The expression keeps its order: s * sa plus dst * da * (1.0f - sa), divided by oa, then ToByte. I do not precompute s * sa for a run or add a shortcut for opaque destinations, because regrouping float operations could change how a value near a half rounds. Only sa itself moves out of the loop.

BlendRun handles two alphas without arithmetic. With c.a at 255, sa is 1, the destination term is multiplied by 0, oa is 1, and each channel comes out as the source value, so storing the colour directly gives the same bytes. With c.a at 0, Blend returns early because sa is not above 0, so the run must leave the destination alone as well. For any other alpha, sa is c.a / 255.0f, which is what Blend gets at the default coverage, since multiplying by 1 changes nothing.

As a worked example, take a FillRect in red with alpha 128 over opaque blue. Today every pixel computes sa as about 0.502, da as 1 and oa as 1, which gives r = 128, g = 0, b = 127 and a = 255. With the run version sa is computed once, and BlendPixel then produces the same four bytes from the same expression for every pixel. The only difference is how often the setup is done.

For the horizontal gradient, take x = 0, y = 0, w = 5 and h = 3 from opaque black to opaque white on a canvas that holds it. Today five Mix calls yield 0, 64, 128, 191 and 255 for the colour channels, and fifteen Put calls spread them over three rows. The new version makes the same five Mix calls, stores them in the first row, and copies those 20 bytes into the two rows below. If x is -2 instead, the first visible column still has t = 0.5 and value 128, because t is measured from x and not from the clipped start.

Empty spans need care once pointers and counts are involved. The count is a std::size_t, so a negative width must never reach a helper. FillRect and both gradients therefore return as soon as x0 is not below x1, which covers a zero or negative w as well as an area wholly to the left or right of the canvas. VerticalGradient currently works out a row pointer even when its inner loop has nothing to do, and returning first avoids that too. An empty row range leaves the row loop empty, except in HorizontalGradient, which writes its first row outside the loop and so also has to test y0 against y1.

In FillShapeImpl only the run between left and right changes. There left is below px1 and right never falls below left, so the count right - left + 1 is at least 1. The edge pixels keep going through sampled, since each has its own coverage and there is nothing to share. Shapes that are not declared convex never reach that run, so the task does not include them.

Fill can use the same store helper over the whole buffer, with the count taken from m_pixels.size() / 4, so it remains tied to the real buffer size. VerticalGradient already writes rows directly, and its four stores become one StoreRun call per row with the Mix call untouched. The description at the top of the source says that rectangles and shapes draw through Blend, which stops being true, so it has to be reworded along with the code.

A test should pin equality and not speed. The useful check compares FillRect with a loop of Blend calls over the same area, for alphas 0, 1, 128, 254 and 255, on backgrounds that are opaque, translucent and fully transparent. It should repeat this with rectangles that cross each border, lie wholly outside, or have zero or negative sizes. Both gradients deserve the same treatment against a Put loop using Mix, including w = 1 and h = 1, where the first colour is used. A translucent ellipse that hangs over a border, compared with the bytes it produces today, would cover the shape interior.

@@ -1,7 +1,8 @@
 /*
  * Draws into a width x height RGBA buffer, four bytes per pixel, with pixel (x, y) at index (y *
- * width + x) * 4. Put writes a pixel as given. Blend composites source-over, and rectangles and
- * shapes draw through it. Gradients and Vignette overwrite pixels directly. Shapes are rasterised
+ * width + x) * 4. Put writes a pixel as given and Blend composites one source-over. Rectangles and
+ * the insides of convex shapes are composited as horizontal runs with the same arithmetic. Fill and
+ * the gradients store pixels as given, and Vignette changes them in place. Shapes are rasterised
  * by FillShapeImpl, which samples each pixel of the bounding box on a 4x4 grid and blends with the
  * share of samples inside; for convex shapes, pixels whose four corners are all inside skip the
  * sampling. Every operation clips to the canvas.
@@ -23,66 +24,31 @@
     return static_cast<std::uint8_t>(std::clamp(v, 0.0f, 255.0f) + 0.5f);
 }
 
-} // namespace
-
-Rgba Mix(Rgba a, Rgba b, float t)
-{
-    t = std::clamp(t, 0.0f, 1.0f);
-    // For example, a = 0, b = 255 and t = 0.5 give 127.5, which rounds to 128.
-    auto lerp = [t](std::uint8_t x, std::uint8_t y) { return ToByte(x + (float(y) - float(x)) * t); };
-    return Rgba{lerp(a.r, b.r), lerp(a.g, b.g), lerp(a.b, b.b), lerp(a.a, b.a)};
-}
-
-Rgba WithAlpha(Rgba c, std::uint8_t alpha)
-{
-    c.a = alpha;
-    return c;
-}
-
-Canvas::Canvas(int width, int height, Rgba fill) : m_width(width), m_height(height)
-{
-    // The cap holds the buffer to at most 16384 * 16384 * 4 bytes (1 GiB), and the product is
-    // computed in size_t.
-    if (width <= 0 || height <= 0 || width > 16384 || height > 16384)
-        throw std::invalid_argument("canvas size out of range");
-    m_pixels.resize(static_cast<std::size_t>(width) * height * 4);
-    Fill(fill);
-}
-
-Rgba Canvas::Get(int x, int y) const
-{
-    if (x < 0 || y < 0 || x >= m_width || y >= m_height)
-        return Rgba{0, 0, 0, 0};
-    const std::uint8_t* p = &m_pixels[(static_cast<std::size_t>(y) * m_width + x) * 4];
-    return Rgba{p[0], p[1], p[2], p[3]};
-}
-
-void Canvas::Put(int x, int y, Rgba c)
-{
-    if (x < 0 || y < 0 || x >= m_width || y >= m_height)
-        return;
-    std::uint8_t* p = &m_pixels[(static_cast<std::size_t>(y) * m_width + x) * 4];
+// Byte index of pixel (x, y) in a buffer whose rows are width pixels long.
+std::size_t ByteOffset(int width, int x, int y)
+{
+    return (static_cast<std::size_t>(y) * width + x) * 4;
+}
+
+void StorePixel(std::uint8_t* p, Rgba c)
+{
     p[0] = c.r;
     p[1] = c.g;
     p[2] = c.b;
     p[3] = c.a;
 }
 
-void Canvas::Blend(int x, int y, Rgba c, float coverage)
-{
-    if (x < 0 || y < 0 || x >= m_width || y >= m_height)
-        return;
-    // An opaque colour at full coverage is a plain write, which skips the arithmetic below.
-    if (c.a == 255 && coverage >= 1.0f) {
-        Put(x, y, c);
-        return;
-    }
-    // Effective source alpha: alpha 128 at coverage 0.5 gives about 0.25.
-    const float sa = c.a / 255.0f * std::clamp(coverage, 0.0f, 1.0f);
-    if (sa <= 0.0f)
-        return;
-    const Rgba d = Get(x, y);
-    const float da = d.a / 255.0f;
+// Overwrites count neighbouring pixels, starting at p, with one colour. The caller has clipped.
+void StoreRun(std::uint8_t* p, std::size_t count, Rgba c)
+{
+    for (std::size_t i = 0; i < count; ++i, p += 4)
+        StorePixel(p, c);
+}
+
+// Composites c over the pixel at p with the effective source alpha sa, which must be above 0.
+void BlendPixel(std::uint8_t* p, Rgba c, float sa)
+{
+    const float da = p[3] / 255.0f;
     // Source-over with unpremultiplied channels: each channel is weighted by its alpha and divided
     // by the output alpha oa, which is above 0 because sa is. For example, red at sa 0.25 over
     // opaque blue gives oa 1, r = 64 and b = 191.
@@ -90,27 +56,101 @@
     auto channel = [&](std::uint8_t s, std::uint8_t dst) {
         return ToByte((s * sa + dst * da * (1.0f - sa)) / oa);
     };
-    Put(x, y, Rgba{channel(c.r, d.r), channel(c.g, d.g), channel(c.b, d.b), ToByte(oa * 255.0f)});
+    StorePixel(p, Rgba{channel(c.r, p[0]), channel(c.g, p[1]), channel(c.b, p[2]), ToByte(oa * 255.0f)});
+}
+
+// Composites c at full coverage over count neighbouring pixels, starting at p. The result is that
+// of Canvas::Blend on each of them; the caller has clipped.
+void BlendRun(std::uint8_t* p, std::size_t count, Rgba c)
+{
+    if (c.a == 255) {
+        StoreRun(p, count, c);
+        return;
+    }
+    if (c.a == 0)
+        return;
+    const float sa = c.a / 255.0f;
+    for (std::size_t i = 0; i < count; ++i, p += 4)
+        BlendPixel(p, c, sa);
+}
+
+} // namespace
+
+Rgba Mix(Rgba a, Rgba b, float t)
+{
+    t = std::clamp(t, 0.0f, 1.0f);
+    // For example, a = 0, b = 255 and t = 0.5 give 127.5, which rounds to 128.
+    auto lerp = [t](std::uint8_t x, std::uint8_t y) { return ToByte(x + (float(y) - float(x)) * t); };
+    return Rgba{lerp(a.r, b.r), lerp(a.g, b.g), lerp(a.b, b.b), lerp(a.a, b.a)};
+}
+
+Rgba WithAlpha(Rgba c, std::uint8_t alpha)
+{
+    c.a = alpha;
+    return c;
+}
+
+Canvas::Canvas(int width, int height, Rgba fill) : m_width(width), m_height(height)
+{
+    // The cap holds the buffer to at most 16384 * 16384 * 4 bytes (1 GiB), and the product is
+    // computed in size_t.
+    if (width <= 0 || height <= 0 || width > 16384 || height > 16384)
+        throw std::invalid_argument("canvas size out of range");
+    m_pixels.resize(static_cast<std::size_t>(width) * height * 4);
+    Fill(fill);
+}
+
+Rgba Canvas::Get(int x, int y) const
+{
+    if (x < 0 || y < 0 || x >= m_width || y >= m_height)
+        return Rgba{0, 0, 0, 0};
+    const std::uint8_t* p = &m_pixels[(static_cast<std::size_t>(y) * m_width + x) * 4];
+    return Rgba{p[0], p[1], p[2], p[3]};
+}
+
+void Canvas::Put(int x, int y, Rgba c)
+{
+    if (x < 0 || y < 0 || x >= m_width || y >= m_height)
+        return;
+    std::uint8_t* p = &m_pixels[(static_cast<std::size_t>(y) * m_width + x) * 4];
+    p[0] = c.r;
+    p[1] = c.g;
+    p[2] = c.b;
+    p[3] = c.a;
+}
+
+void Canvas::Blend(int x, int y, Rgba c, float coverage)
+{
+    if (x < 0 || y < 0 || x >= m_width || y >= m_height)
+        return;
+    // An opaque colour at full coverage is a plain write, which skips the arithmetic below.
+    if (c.a == 255 && coverage >= 1.0f) {
+        Put(x, y, c);
+        return;
+    }
+    // Effective source alpha: alpha 128 at coverage 0.5 gives about 0.25.
+    const float sa = c.a / 255.0f * std::clamp(coverage, 0.0f, 1.0f);
+    if (sa <= 0.0f)
+        return;
+    BlendPixel(m_pixels.data() + ByteOffset(m_width, x, y), c, sa);
 }
 
 void Canvas::Fill(Rgba c)
 {
-    for (std::size_t i = 0; i < m_pixels.size(); i += 4) {
-        m_pixels[i] = c.r;
-        m_pixels[i + 1] = c.g;
-        m_pixels[i + 2] = c.b;
-        m_pixels[i + 3] = c.a;
-    }
+    StoreRun(m_pixels.data(), m_pixels.size() / 4, c);
 }
 
 void Canvas::FillRect(int x, int y, int w, int h, Rgba c)
 {
     const int x0 = std::max(x, 0), y0 = std::max(y, 0);
-    // The span is clipped to the canvas; a zero or negative w or h leaves the loops empty.
+    // The span is clipped to the canvas. A zero or negative w leaves no columns and returns here; a
+    // zero or negative h leaves the loop empty.
     const int x1 = std::min(x + w, m_width), y1 = std::min(y + h, m_height);
+    if (x0 >= x1)
+        return;
+    const std::size_t count = static_cast<std::size_t>(x1 - x0);
     for (int py = y0; py < y1; ++py)
-        for (int px = x0; px < x1; ++px)
-            Blend(px, py, c);
+        BlendRun(m_pixels.data() + ByteOffset(m_width, x0, py), count, c);
 }
 
 void Canvas::StrokeRect(int x, int y, int w, int h, int thickness, Rgba c)
@@ -131,28 +171,34 @@
 void Canvas::VerticalGradient(int x, int y, int w, int h, Rgba top, Rgba bottom)
 {
     const int x0 = std::max(x, 0), x1 = std::min(x + w, m_width);
+    if (x0 >= x1)
+        return;
+    const std::size_t count = static_cast<std::size_t>(x1 - x0);
     for (int py = std::max(y, 0); py < std::min(y + h, m_height); ++py) {
         // t is measured from the rectangle's own top, not from the clipped row, so clipping does
         // not shift the colours. With h = 5, row y + 2 gets t = 0.5, and h = 1 gives the top
         // colour.
         const Rgba c = Mix(top, bottom, h > 1 ? float(py - y) / float(h - 1) : 0.0f);
-        std::uint8_t* p = &m_pixels[(static_cast<std::size_t>(py) * m_width + x0) * 4];
-        for (int px = x0; px < x1; ++px, p += 4) {
-            p[0] = c.r;
-            p[1] = c.g;
-            p[2] = c.b;
-            p[3] = c.a;
-        }
+        StoreRun(m_pixels.data() + ByteOffset(m_width, x0, py), count, c);
     }
 }
 
 void Canvas::HorizontalGradient(int x, int y, int w, int h, Rgba left, Rgba right)
 {
-    for (int px = std::max(x, 0); px < std::min(x + w, m_width); ++px) {
-        const Rgba c = Mix(left, right, w > 1 ? float(px - x) / float(w - 1) : 0.0f);
-        for (int py = std::max(y, 0); py < std::min(y + h, m_height); ++py)
-            Put(px, py, c);
-    }
+    const int x0 = std::max(x, 0), x1 = std::min(x + w, m_width);
+    const int y0 = std::max(y, 0), y1 = std::min(y + h, m_height);
+    // The first row is written outside the row loop, so an empty row range must stop here too.
+    if (x0 >= x1 || y0 >= y1)
+        return;
+    // The colour depends on the column alone: the first visible row is computed and the rows below
+    // are copies of it. As in VerticalGradient, t is measured from the unclipped edge.
+    const std::uint8_t* first = m_pixels.data() + ByteOffset(m_width, x0, y0);
+    std::uint8_t* p = m_pixels.data() + ByteOffset(m_width, x0, y0);
+    for (int px = x0; px < x1; ++px, p += 4)
+        StorePixel(p, Mix(left, right, w > 1 ? float(px - x) / float(w - 1) : 0.0f));
+    const std::size_t bytes = static_cast<std::size_t>(x1 - x0) * 4;
+    for (int py = y0 + 1; py < y1; ++py)
+        std::copy_n(first, bytes, m_pixels.data() + ByteOffset(m_width, x0, py));
 }
 
 void Canvas::Vignette(float strength)
@@ -235,8 +281,8 @@
         while (right > left && !whole(right, py))
             sampled(right--, py);
         // Pixels between the two whole ends are inside by convexity.
-        for (int px = left; px <= right; ++px)
-            Blend(px, py, c);
+        BlendRun(m_pixels.data() + ByteOffset(m_width, left, py),
+                 static_cast<std::size_t>(right - left + 1), c);
     }
 }
 
